The Cocotte benchmark states the same measurement several times. The decode runs for our codec and for bzip2 repeat one body, and so do the two encode runs. The callback that feeds coded or plain input is also written out twice. The copies have already drifted: our decode run compares its output with the plain buffer after timing, while the bzip2 one does not. Each of these should be stated once, so that both codecs are measured identically, and the bzip2 decode run should get the same comparison. Benchmark names, existing error texts, labels and ratio counters must stay as they are.

The four BM_ functions are two pairs. Both decode functions look up the corpus by state.range(0), fetch a coded buffer, allocate an output of the plain size, loop, and call Describe with the coded size. Both encode functions look up the corpus, loop over an encode into out, and call Describe with out.size(). Within a pair, the real differences are the codec call, the coded form for decode, and the error text.

The duplication matters more here than in ordinary code, because the purpose of the file is a comparison. If one half of a pair is changed and the other is not, the two figures stop describing the same work, and nothing in the output says so. This has already happened in a small way: BM_CocotteDecode_Ours checks out against corpus.plain after the loop, and BM_CocotteDecode_Base accepts whatever bytes the library leaves behind, provided that it returns BZ_OK.

The bzip2 decode is also the only codec direction without a function of its own. CocotteEncode, CocotteDecode and Bzip2Encode each wrap their codec and return a bool, but the bzip2 decompress call stands inline in the timed loop with its casts and its length variable. So I first give it a wrapper, Bzip2Decode, with the same parameters as CocotteDecode. After that the two decoders are interchangeable to a caller.

The length needs care in that wrapper. The library takes it as both input and output, which is why the present loop sets size again before each call. In Bzip2Decode the variable is local and is initialised from the size parameter, so each call starts from the full room, and no caller has to remember to reset it. The small and verbosity arguments remain 0 and 0, so the decompression mode does not change.

With matching signatures, one RunDecode can hold the decode body. It takes a pointer to member of Coded to choose between ours and bzip2, a function pointer for the decoder, and the error text. RunEncode is simpler, because Bzip2Encode and CocotteEncode already share the signature of a const Buffer& and a Buffer&. The BM_ functions remain as thin entry points, so their names stay and the registrations should not need to change.

I considered making the shared bodies templates on the codec function. That would avoid an indirect call, but there is only one such call per iteration, and each call codes a whole corpus buffer, so its cost should be far below anything that these runs can resolve. Plain function pointers keep the signatures readable. A macro that generates the four functions would be shorter still, but harder to step through and to search.

The second duplication is the read callback. CocotteEncode and CocotteDecode each contain the same lambda, which copies n bytes from in.data() + at and advances at. For a first request of 4 bytes and a second of 10, the present lambdas copy bytes 0 to 3 and then 4 to 13, and leave at equal to 14. ReadFrom returns a callback with the same body, so the same two requests give the same copies and the same final offset in both directions.

It would be tempting to let that callback own its offset through a mutable capture. I avoid this because TCodecReadIn is a std::function, and the driver keeps a member of that type, so the callback is probably copied on the way in. An offset held by value would be duplicated with each copy, and correctness would then depend on how the driver uses those copies. A reference to a local at in the caller keeps one offset, as today. That local outlives the Encode or Decode call, so neither captured reference dangles during the call.

The write callbacks stay where they are. The encoder appends to a growing Buffer, whereas the decoder copies into a fixed buffer at written, so they only look alike. Forcing them into one helper would need a parameter for the destination kind and would make both harder to read.

The only intended difference in outcome is the comparison for bzip2 decode. Suppose that the decompressor returned BZ_OK but the first byte in out were 0x01 where corpus.plain has 0x00. At present BM_CocotteDecode_Base reports a normal run with its label and ratio. With the shared body, the run is skipped with "decoded bytes differ", just as ours would be. For a correct decode the two buffers are equal, so the new condition is false and the run goes on to Describe with the same arguments as before.

The comparison stays after the loop, so it is not added to the timed region of either codec. The coded form and the output buffer are still obtained before the loop as well. If a bzip2 decode fails, the error "bzip2 decode failed" is raised inside the loop, and the comparison may then raise its own error too. Our decode run already has that sequence, and the library probably keeps the first message, which is the more useful one.

What should be pinned down is that the set of benchmark names is unchanged, that each run keeps its label, and that its ratio equals the coded size over the plain size as before. The easy mistake would be to cross the pairing, for example by passing &Coded::ours with Bzip2Decode. Such a mix should fail at once, since bzip2 ought to reject a stream that is not its own. Corrupting one output byte by hand after the loop is a quick way to confirm that the comparison now covers both decoders.

@@ -101,6 +101,16 @@
   return corpora;
 }
 
+// Read callback over in: each call copies the next n bytes and moves at past them. The offset
+// stays with the caller, so copies of the callback share it.
+TCodecReadIn ReadFrom(const Buffer& in, size_t& at) {
+  return [&in, &at](uint8_t* b, int n) {
+    std::memcpy(b, in.data() + at, size_t(n));
+    at += size_t(n);
+    return true;
+  };
+}
+
 // Feeds the encoder from in through a read callback that advances a running offset, and appends
 // each output chunk to out.
 bool CocotteEncode(const Buffer& in, Buffer& out) {
@@ -108,12 +118,7 @@
   size_t at = 0;
   TCocotteEncode encoder;
   return encoder.Encode(
-      int(in.size()), int(in.size()) * 2,
-      [&](uint8_t* b, int n) {
-        std::memcpy(b, in.data() + at, size_t(n));
-        at += size_t(n);
-        return true;
-      },
+      int(in.size()), int(in.size()) * 2, ReadFrom(in, at),
       [&](const uint8_t* b, int n) {
         out.insert(out.end(), b, b + n);
         return true;
@@ -127,12 +132,7 @@
   size_t at = 0, written = 0;
   TCocotteDecode decoder;
   return decoder.Decode(
-      int(in.size()), size,
-      [&](uint8_t* b, int n) {
-        std::memcpy(b, in.data() + at, size_t(n));
-        at += size_t(n);
-        return true;
-      },
+      int(in.size()), size, ReadFrom(in, at),
       [&](const uint8_t* b, int n) {
         std::memcpy(out + written, b, size_t(n));
         written += size_t(n);
@@ -155,6 +155,15 @@
   return rc == BZ_OK;
 }
 
+// Takes the same parameters as CocotteDecode; size is the room in out.
+bool Bzip2Decode(const Buffer& in, uint8_t* out, int size) {
+  // The length is both input and output for the library, so every call starts from the full room.
+  unsigned int length = unsigned(size);
+  return BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out), &length,
+                                    const_cast<char*>(reinterpret_cast<const char*>(in.data())),
+                                    unsigned(in.size()), 0, 0) == BZ_OK;
+}
+
 struct Coded {
   Buffer ours;
   Buffer bzip2;
@@ -183,13 +192,16 @@
   state.counters["ratio"] = double(codedSize) / double(corpus.plain.size());
 }
 
-void BM_CocotteDecode_Ours(benchmark::State& state) {
+// The decode measurement of both codecs: form picks the coding that decode reads, and error is
+// the text reported when decode fails.
+void RunDecode(benchmark::State& state, Buffer Coded::*form, bool (*decode)(const Buffer&, uint8_t*, int),
+               const char* error) {
   const size_t i = size_t(state.range(0));
   const Corpus& corpus = Corpora()[i];
-  const Buffer& coded = CodedForm(i).ours;
+  const Buffer& coded = CodedForm(i).*form;
   Buffer out(corpus.plain.size());
   for (auto _ : state) {
-    if (!CocotteDecode(coded, out.data(), int(out.size()))) state.SkipWithError("decode failed");
+    if (!decode(coded, out.data(), int(out.size()))) state.SkipWithError(error);
     benchmark::DoNotOptimize(out.data());
   }
   // Checked once, after timing, so the comparison is not measured.
@@ -197,45 +209,33 @@
   Describe(state, corpus, coded.size());
 }
 
+void BM_CocotteDecode_Ours(benchmark::State& state) {
+  RunDecode(state, &Coded::ours, CocotteDecode, "decode failed");
+}
+
 void BM_CocotteDecode_Base(benchmark::State& state) {
-  const size_t i = size_t(state.range(0));
-  const Corpus& corpus = Corpora()[i];
-  const Buffer& coded = CodedForm(i).bzip2;
-  Buffer out(corpus.plain.size());
-  for (auto _ : state) {
-    // size is both input and output for the call, so it is reset to the full buffer before each
-    // run.
-    unsigned int size = unsigned(out.size());
-    if (BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &size,
-                                   const_cast<char*>(reinterpret_cast<const char*>(coded.data())),
-                                   unsigned(coded.size()), 0, 0) != BZ_OK) {
-      state.SkipWithError("bzip2 decode failed");
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  Describe(state, corpus, coded.size());
-}
-
-void BM_CocotteEncode_Ours(benchmark::State& state) {
+  RunDecode(state, &Coded::bzip2, Bzip2Decode, "bzip2 decode failed");
+}
+
+// The encode measurement of both codecs; error is the text reported when encode fails.
+void RunEncode(benchmark::State& state, bool (*encode)(const Buffer&, Buffer&), const char* error) {
   // Arguments come only from PeriodicCorpora, so only the repeating buffers are encoded.
   const Corpus& corpus = Corpora()[size_t(state.range(0))];
   Buffer out;
   for (auto _ : state) {
-    if (!CocotteEncode(corpus.plain, out)) state.SkipWithError("encode failed");
+    if (!encode(corpus.plain, out)) state.SkipWithError(error);
     benchmark::DoNotOptimize(out.data());
   }
   // The ratio uses the output of the last timed encode.
   Describe(state, corpus, out.size());
 }
 
+void BM_CocotteEncode_Ours(benchmark::State& state) {
+  RunEncode(state, CocotteEncode, "encode failed");
+}
+
 void BM_CocotteEncode_Base(benchmark::State& state) {
-  const Corpus& corpus = Corpora()[size_t(state.range(0))];
-  Buffer out;
-  for (auto _ : state) {
-    if (!Bzip2Encode(corpus.plain, out)) state.SkipWithError("bzip2 encode failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-  Describe(state, corpus, out.size());
+  RunEncode(state, Bzip2Encode, "bzip2 encode failed");
 }
 
 // Passes each corpus index as the benchmark argument, giving one run per buffer.
